DisplayObject::setWidth and setHeight each spell out the same rule for turning a measured size into a new scale, so a correction to one axis can easily miss the other. Keep that rule in one place for both axes, with the resulting scales unchanged.

setWidth and setHeight differ only in the axis. After measuring the actual extent, each asks sameExtent whether it already fits and returns if so. Otherwise each multiplies the scale by value / actual when actual is positive, and sets the scale to 0 when actual is not positive but 0 is wanted. The arithmetic has nothing to do with the axis, yet only setWidth explains why the early return matters, so someone reading setHeight could drop that check without knowing that rounding drift would follow.

I want a small function next to sameExtent that takes the present scale, the actual extent and the wanted extent, and returns the scale to use. It needs no member access, so it fits in the anonymous namespace and the header stays as it is. A shared routine for the whole setter would also need the measuring function and the scale setter passed in, which is harder to read than the duplication it removes. The reset from scale 0 to 1 therefore stays in each setter, before the measurement. I also keep the local actual, so that the measurement still happens before the scale is read; argument evaluation order would not guarantee that.

With scale 2, an actual width of 100 and a wanted width of 150, both forms give 3. With a wanted height of 200 and an actual height of 200.0000001, the difference lies within the 2e-7 tolerance. The present code returns early, while the new code passes the unchanged scale to setScaleY.

That last case relies on setScaleX and setScaleY ignoring a value equal to the present one, which has to be checked. A NaN scale never compares equal, so it could trigger one more change notification, but the scale stays NaN. Tests should pin down the ratio on both axes, the preserved sign of a mirrored object, an unchanged scale when the same size is set repeatedly, and an empty object asked for a positive size, which keeps its scale. Callers such as the splash screen, which sets its picture's height, need no change.

@@ -223,6 +223,18 @@
     return std::abs(actual - wanted) <= 1e-9 * std::max(1.0, std::abs(wanted));
 }
 
+// The scale that brings the actual extent to the wanted one, as far as a scale can.
+double scaleForExtent(double scale, double actual, double wanted)
+{
+    // Rescaling to the extent it has would drift by rounding at each call: a layout that sets the
+    // same size every pass would then change the object every frame.
+    if (sameExtent(actual, wanted))
+        return scale;
+    if (actual > 0)
+        return scale * wanted / actual;
+    return wanted == 0 ? 0 : scale;
+}
+
 } // namespace
 
 void DisplayObject::setWidth(double value)
@@ -231,17 +243,10 @@
     if (_scaleX == 0)
         setScaleX(1);
     const double actual = width();
-    // Rescaling to the width it has would drift by rounding at each call: a layout that sets the
-    // same width every pass would then change the object every frame.
-    if (sameExtent(actual, value))
-        return;
     // The present scale produces the actual width, so it is multiplied by the ratio: scale 2
     // showing 100 becomes 3 for a width of 150. The sign survives, so a mirrored object stays
     // mirrored.
-    if (actual > 0)
-        setScaleX(_scaleX * value / actual);
-    else if (value == 0)
-        setScaleX(0);
+    setScaleX(scaleForExtent(_scaleX, actual, value));
 }
 
 void DisplayObject::setHeight(double value)
@@ -250,12 +255,7 @@
     if (_scaleY == 0)
         setScaleY(1);
     const double actual = height();
-    if (sameExtent(actual, value))
-        return;
-    if (actual > 0)
-        setScaleY(_scaleY * value / actual);
-    else if (value == 0)
-        setScaleY(0);
+    setScaleY(scaleForExtent(_scaleY, actual, value));
 }
 
 QPointF DisplayObject::localToGlobal(const QPointF& localPoint) const
